Some links between the adventure screens, the battle and the home screen go nowhere when their target is missing from the build. Starting a battle whose mode the battle screen lacks still closes the currency bar and asks for the load. A finished battle with no result screen to open, or a boss rush retry with no boss rush screen, does nothing, so the player gets no way on. In these three cases the player should be brought home and the log should say what is missing, as already happens when the battle screen itself is absent. An instant clear without a result screen should stay where it is.

The callbacks look up their target only when they are called, and they do not agree on what happens when that target is absent. `loadBattleSystem` has a proper answer for a missing `BattleView`: it logs a message and opens `HomeView`. `openResultView` and `startRush` wrap their one call in an `if` and otherwise return silently. For a player who has just finished a battle or pressed retry, a silent return probably means staring at a battle screen with nothing running on it.

`loadBattleSystem` also has a gap of its own. It checks that the battle screen exists, but not that the screen has a mode for the requested `BattleSystemType`. `GetBattleSystem` returns a pointer, and the existing invasion code already treats null as a missing system. If the mode is missing today, the callback first closes `MoneyView` and then calls `OnLoadBattleSystem` for a system the battle does not have. I would still have to check what that call does without a mode, but it cannot start the battle that was asked for.

Take a call with `BattleSystemType::Portal`, whose value is 4, while a `BattleView` without that mode exists. Under the present lines the currency bar closes and the load is requested anyway. Under the new lines the callback logs "Adventure: no battle mode 4 in this build; back home", opens the home screen and returns before it touches `MoneyView`. The mode check therefore has to come before the `Close` call, because otherwise the player could arrive home with the currency bar closed by a battle that never began.

The second example is `startRush(2)` when `BossRushView::Inst()` is null. That can happen because `BuildBossRushScreen` can fail and the build carries on, while the `BattleBossRushSystem` found in the scene still gets its callback. At present the call has no effect at all. With the change it logs "Adventure: no boss rush screen in this build; back home" and returns the player home. When the view exists, `ButtonBattleStart(2)` is called exactly as it is now.

The way home differs between these cases, and this is the part that needs care. When a battle cannot be loaded, the callback has not started anything, so opening `HomeView` directly is enough, as the present fallback does. After a battle, or on a retry, the battle screen is probably still up. `BattleView` has a public `OnGoHome` for leaving a battle, so I use it there rather than opening the home screen on top of the battle. If there is no `BattleView` either, the helper falls back to opening `HomeView`.

I put this into one small function, `ReturnHomeWithout`, with an optional battle to leave. Repeating the log line and the home lookup in each callback would be shorter to begin with, but the messages and the exits would soon drift apart. The function builds its message from the name of the missing part, so the existing text for a missing battle screen comes out unchanged. For a missing mode I put the number of the system in the message, since that is enough to find it in the enumeration.

`openResultView` must not always go home. It receives `isBattle`, and the result screen also serves instant clears, which pay out from a selection screen. Sending the player home from there would take them away from a screen that still works, so the new fallback applies only when `isBattle` is true. An instant clear without a result screen remains a silent no-op.

Two of the callbacks now need `log`, and they outlive the build function just as `loadBattleSystem` does. They capture it by value for the same reason, because the reference parameter may be gone by the time they run. An empty `log` remains allowed, since the helper tests it before calling. The key refreshers stay silent when their view is missing, because a skipped refresh strands nobody. The comment at the top should state both behaviours.

Tests should pin down each fallback separately. With a battle that lacks the requested mode, the currency bar should stay open, home should open and the message should name the mode's number. With no result screen, a call with `isBattle` true should leave the battle, while one with false should neither log nor change screens. A rush retry without its screen should also leave the battle. One point to check is that the rush mode tolerates `OnGoHome` being called from inside its retry, which probably holds if the retry does nothing after `startRush`.

@@ -3,7 +3,9 @@
  * join them to the battle, the result screen and the home screen. The battle and result views are
  * looked up during the build, and the links set on them are skipped when they are absent, so both
  * have to exist before this runs. The callbacks look up their target view only when they are
- * called.
+ * called. When the battle screen, the mode asked for, the result screen after a battle or the boss
+ * rush screen on a retry is missing at that moment, the callback reports it and brings the player
+ * home; the key refreshes just do nothing without their view.
  */
 #include "services/startup/AdventureScreens.h"
 
@@ -24,6 +26,23 @@
 
 using namespace engine;
 
+namespace {
+
+/// The way out of a link whose target is not in this build: reports what is missing and brings the
+/// player home. `battle` is the battle screen to leave on the way; null when no battle was begun
+/// or there is no battle screen, and the home screen is then opened directly.
+void ReturnHomeWithout(const std::function<void(const std::string&)>& log,
+                       const std::string& missing, BattleView* battle = nullptr) {
+  if (log) log("Adventure: no " + missing + " in this build; back home");
+  if (battle != nullptr) {
+    battle->OnGoHome();
+    return;
+  }
+  if (HomeView* home = HomeView::Inst()) home->Open();
+}
+
+}  // namespace
+
 bool BuildAdventureScreens(Scene& scene, GameObject& canvas,
                            const std::function<void(const std::string&)>& log) {
   // Each builder runs even after an earlier one has failed: the boss rush call below stands to the
@@ -34,18 +53,28 @@
   // the reference parameter may be gone.
   links.loadBattleSystem = [log](BattleSystemType system, BattleModeType mode, AreaType area,
                                  StageLevelType level, int64_t stage) {
-    if (BattleView* battle = BattleView::Inst()) {
-      // The battle's top bar takes the place of the currency bar.
-      if (MoneyView* money = MoneyView::Inst()) money->Close();
-      battle->OnLoadBattleSystem(system, mode, area, level, stage);
+    BattleView* battle = BattleView::Inst();
+    if (battle == nullptr) {
+      ReturnHomeWithout(log, "battle screen");
       return;
     }
-    if (log) log("Adventure: no battle screen in this build; back home");
-    if (HomeView* home = HomeView::Inst()) home->Open();
+    // Checked before the currency bar is closed, so that the bar stays when the way leads home.
+    if (battle->GetBattleSystem(system) == nullptr) {
+      ReturnHomeWithout(log, "battle mode " + std::to_string(static_cast<int>(system)));
+      return;
+    }
+    // The battle's top bar takes the place of the currency bar.
+    if (MoneyView* money = MoneyView::Inst()) money->Close();
+    battle->OnLoadBattleSystem(system, mode, area, level, stage);
   };
-  links.openResultView = [](const AdventureLinks::Rewards& rewards, bool isBattle,
-                            BattleSystemType system, bool win) {
-    if (ResultView* result = ResultView::Inst()) result->Open(rewards, isBattle, system, win);
+  links.openResultView = [log](const AdventureLinks::Rewards& rewards, bool isBattle,
+                               BattleSystemType system, bool win) {
+    if (ResultView* result = ResultView::Inst()) {
+      result->Open(rewards, isBattle, system, win);
+      return;
+    }
+    // An instant clear stays on the screen it was started from; a battle needs a way out.
+    if (isBattle) ReturnHomeWithout(log, "result screen", BattleView::Inst());
   };
   // The invasion entry shares the links; the battle and the result screen refresh its keys.
   if (!BuildInvasionScreens(scene, canvas, log)) ok = false;
@@ -68,8 +97,12 @@
     };
   }
   if (auto* rush = scene.FindComponent<BattleBossRushSystem>()) {
-    rush->startRush = [](int idx) {
-      if (BossRushView* view = BossRushView::Inst()) view->ButtonBattleStart(idx);
+    rush->startRush = [log](int idx) {
+      if (BossRushView* view = BossRushView::Inst()) {
+        view->ButtonBattleStart(idx);
+        return;
+      }
+      ReturnHomeWithout(log, "boss rush screen", BattleView::Inst());
     };
   }
   return ok;
